The reader's before_conversion hook promises to be called with each element's number in the file, headers and line groups counted together from 1, just before that element is converted. The reader tests use those calls loosely: the out-of-memory case only asks whether any arrived. An element converted twice, or announced under a wrong number, could go unnoticed while the tables still look right. Successful reads, on one thread and on several, should be checked to convert each element once under its own number. On one thread the numbers should also come in file order, on the calling thread for the large export.

The hook in SagaReadOptions has a precise contract. It receives the element's number in the file, counting headers and line groups together from 1, on the thread that converts the element, just before the conversion. The same header says that with threads set to 1 the elements are converted as they are found, on the calling thread. These are statements a test can pin down directly, yet the out-of-memory test uses the hook only to increment a counter called converted, and its lambda discards the number it is given.

That counter answers one question: whether anything was converted before memory ran out. Its check, converted > 0 compared with from == 1, separates the failure at the first read from the failure at the second. Suppose a regression made the reader hand over elements 1, 2, 2, 3 before the second read throws. The counter reaches 4, 4 > 0 is true, from is 1, and the test passes. The mistake is in the sequence, and the sequence is never stored.

The test of the export with many pieces has a similar blind spot. It reads the file with default options and looks at the tables. If a piece border made the reader convert an element again and discard the duplicate rows, the row counts would still be right. The numbers passed to the hook expose such waste, and they also expose a numbering that restarts or jumps at a border.

So I want a recorder instead of a counter. ConversionLog keeps the numbers in the order the calls arrive, and remembers whether every call came from the thread that constructed it. Its noting function takes a SagaReadOptions and returns it with the hook set, so a caller keeps its own piece size, thread count and chunk limits. It replaces any hook already present, which its comment states. None of the reads I want to record needs a second hook.

The hook may run on several threads at once, so both the push_back and the update of the flag happen under a mutex. The accessors take no lock: they are meant to be called after the read has returned, when no conversion is running. Since the lambda holds a pointer to the log, the log has to outlive the read. Each use declares it in the same scope, before the read, which satisfies that.

I considered recording inside the helper that the threaded comparisons share, so that every such read would be checked. I decide against it, because those reads would then always carry a hook, and the ordinary case of a threaded read without one would probably lose its coverage. Explicit use in a few tests costs little and leaves the existing reads as they are.

For one thread the expected value is simply the list 1, 2, 3 and so on, in that order, and first_elements builds it with std::iota. In the out-of-memory test I compare the log with first_elements of its own size. The faulty sequence 1, 2, 2, 3 is then compared with 1, 2, 3, 4 and fails. When from is 0 the log is empty, first_elements(0) is empty too, and the comparison holds. The existing distinction between the two cases stays, written as !converted.empty() against from == 1.

I do not fix the exact count in that test. How many elements are converted before the second read depends on how much the reader takes in at first, and that is not what the test is about. Requiring an unbroken run from 1 says enough without tying the test to a buffer size.

The export with many pieces has a definite count. It holds kInvoices invoices, 40000 of them, each with one header and one line group, so the log must equal first_elements(80000). There I also assert that every call came from the calling thread, as the contract for one thread says. The file is still written as export.xml and the table checks that follow are untouched; only the options gain a hook.

With several threads the order of the calls carries no meaning, because a later chunk may start before an earlier one. For a file of four invoices, the log may read 3, 4, 1, 2, 7, 8, 5, 6 on a perfectly good run. I sort a copy and compare it with 1 to 8. If element 5 is skipped, the list has seven entries and fails; if it is converted twice, the list has nine and fails as well. Sorting therefore removes only the scheduling, not the errors I care about.

The new threaded test goes through every setting in kThreadedReads, on the sample export with 7 invoices, the edge-case fixture with 4, and a generated export with 300. The generated one is read a second time in pieces of 64 bytes. Its shortest header is longer than that, so no header fits in a piece and numbering has to carry on across many borders. I write the invoice counts into the cases instead of taking them from the table just read, so that a lost invoice cannot lower the expectation along with the result.

I leave some things unasserted. On several threads I do not limit how many distinct thread ids appear, since that would tie the test to how workers are managed and not to the numbering. For failing threaded reads I do not demand an exact set of elements, because chunks after the bad one may or may not have been started by the time the error is known. The two new standard headers, mutex and numeric, are the only includes this needs.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <new>
+#include <numeric>
 #include <thread>
 
 #include "platform/testing/test_env.h"
@@ -428,6 +430,38 @@
   }
 }
 
+// Notes the number of each element handed to conversion, in the order the calls come, whatever
+// thread makes them. It must outlive the reads that use its options.
+class ConversionLog {
+ public:
+  // `options` with the hook set to note the elements here; a hook already there is replaced.
+  SagaReadOptions noting(SagaReadOptions options = {}) {
+    options.before_conversion = [this](size_t element) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      elements_.push_back(element);
+      if (std::this_thread::get_id() != caller_) only_on_caller_ = false;
+    };
+    return options;
+  }
+  // Both are for use once the read has returned, so they take no lock.
+  const std::vector<size_t>& elements() const { return elements_; }
+  // Whether every call came on the thread that made this log.
+  bool only_on_caller() const { return only_on_caller_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<size_t> elements_;
+  bool only_on_caller_ = true;
+};
+
+// The numbers 1 to `count`: the elements of a file, or of its start, in file order.
+std::vector<size_t> first_elements(size_t count) {
+  std::vector<size_t> elements(count);
+  std::iota(elements.begin(), elements.end(), size_t{1});
+  return elements;
+}
+
 // Files whose every read first goes through `fault`, which may fail it
 // (returning false) or throw.
 class ReadFaultEnv : public EnvWrapper {
@@ -496,9 +530,9 @@
   // At the first read, and at the second, once the invoices of the first
   // piece are in the tables.
   for (uint64_t from : {0, 1}) {
-    // Counts the elements handed to conversion, to tell the two cases apart: their warnings are
+    // Notes the elements handed to conversion, to tell the two cases apart: their warnings are
     // the same.
-    size_t converted = 0;
+    ConversionLog log;
     ReadFaultEnv env(tp_.env, [&](uint64_t offset, size_t) {
       // With `from` 0 no offset is below it, so the first read throws. With 1 only the read at
       // offset 0 goes through and the next one throws.
@@ -507,12 +541,14 @@
     });
     SagaReadOptions options;
     options.piece_bytes = 256;
-    options.before_conversion = [&](size_t) { ++converted; };
-    EXPECT_FALSE(Read(path, options, &env)) << from;
+    EXPECT_FALSE(Read(path, log.noting(options), &env)) << from;
     EXPECT_EQ(Warning(), "Memorie insuficienta\r\nla citirea fisierului " + path) << from;
     // Shows that the second case failed with elements already converted, so that rows were
     // dropped, and that the first failed before any.
-    EXPECT_EQ(converted > 0, from == 1) << from;
+    const std::vector<size_t>& converted = log.elements();
+    EXPECT_EQ(!converted.empty(), from == 1) << from;
+    // Those converted are the first of the file, in order, with none left out or repeated.
+    EXPECT_EQ(converted, first_elements(converted.size())) << from;
   }
 }
 
@@ -529,7 +565,12 @@
                                  ".25</Valoare></Linie><Linie><Valoare>1</Valoare></Linie>");
   }
   ASSERT_GT(text.size(), 8u << 20);
-  ASSERT_TRUE(ReadText(text + "</Facturi>"));
+  ConversionLog log;
+  ASSERT_TRUE(Read(dir_.write("export.xml", text + "</Facturi>"), log.noting()));
+  // A header and a line group for each invoice. On one thread they are converted as they are
+  // found, so their numbers come in file order, across the pieces too.
+  EXPECT_EQ(log.elements(), first_elements(2u * kInvoices));
+  EXPECT_TRUE(log.only_on_caller());
   ASSERT_EQ(Antet().row_count(), static_cast<size_t>(kInvoices));
   // Each invoice has two lines, so those of invoice i are rows 2(i - 1) and 2(i - 1) + 1: for
   // 17777, rows 35552 and 35553.
@@ -704,6 +745,40 @@
       "!");
 }
 
+// Equal tables would not show an element converted twice whose second rows are dropped, nor one
+// handed to the hook under the number of another.
+TEST_F(SagaThreadsTest, EachElementIsConvertedOnceUnderItsOwnNumber) {
+  const size_t whole = SagaReadOptions().piece_bytes;
+  const std::string varied = dir_.write("varied.xml", varied_export(300));
+  struct Case {
+    std::string path;
+    size_t invoices;
+    size_t piece_bytes;
+  };
+  const Case cases[] = {
+      {std::string(TALLEVO_SOURCE_DIR) + "/examples/F_RO12345678_multiple_01.11.2026.xml", 7,
+       whole},
+      {fixture("edge_cases.xml"), 4, whole},
+      {varied, 300, whole},
+      // No header of this file fits in 64 bytes.
+      {varied, 300, 64},
+  };
+  for (const Case& c : cases) {
+    SagaReadOptions options;
+    options.piece_bytes = c.piece_bytes;
+    for (const ThreadedRead& read : kThreadedReads) {
+      ConversionLog log;
+      ASSERT_TRUE(Read(c.path, log.noting(with_threads(read, options))))
+          << c.path << ", " << describe(read);
+      // A later chunk may be converted before an earlier one, so only the numbers count here and
+      // not their order.
+      std::vector<size_t> elements = log.elements();
+      std::sort(elements.begin(), elements.end());
+      EXPECT_EQ(elements, first_elements(2 * c.invoices)) << c.path << ", " << describe(read);
+    }
+  }
+}
+
 TEST_F(SagaThreadsTest, ElementsAcrossTheBordersOfLargePiecesGiveTheSameTables) {
   // Invoices of every size up to tens of kilobytes, read after the first
   // 4 MiB in pieces larger and smaller than they are, in UTF-8 and in
